The sentence-selection dialog tests leave the talker choice largely unproven. A fresh context already holds "GP" and "SD", so the "VALIDER" test would pass even if the click wrote no talker at all. The wind string is likewise already "II" before Talker_IDs has to produce it, and the speed talker is not tested anywhere. A wrong talker puts the wrong instrument prefix on outgoing sentences, so these tests should fail when one is not carried over. Please cover the position, sounder, speed and wind talkers, with both buttons of each pair and in both directions, and keep the existing checks.

The talker checks in these tests mostly compare a string with the value it already had. NmeaContext starts with TalkerPosition "GP" and TalkerSounder "SD", and those are the talkers the "VALIDER" test expects after the click. The test moves the position pair from the EC button to the GP button, but the context says "GP" before and after, so the outcome does not show whether the click did anything to the talkers.

A concrete case makes this clear. Suppose BtParNMEA_VALIDEClick applied the check list and hid the dialog but forgot the talkers. With the present lines the context starts at "GP" and "SD", ends at "GP" and "SD", and the test passes. If the context is first set to "EC" and "II", the same faulty click leaves "EC" and "II" behind, and both expectations fail. A correct click still gives "GP" from the moved button and "SD" from the sounder button that is checked by default.

The starting strings have to be set after the dialog is constructed, not before. The constructor receives the context, and I do not want the test to depend on whether it reads the talkers to choose its initial buttons. Once the dialog exists, its buttons are plain data and assigning to the context strings cannot move them. This also lets me sharpen the check made before the click: today it only looks at the GLL switch, while "nothing applied yet" should hold for the talkers too. With the new starting values, "EC" and "II" must still be there at that point, although the GP button is already checked.

The refresh test has the same weakness for the wind. TalkerWind is set to "II", the buttons follow it, and then Talker_IDs is expected to give "II". If Talker_IDs skipped the wind, the string would still be "II" and the check would pass. Setting the string to "WI" just before the call removes that ambiguity, because "II" can then only come from the checked RdBtWI_2 button. The sounder check beside it is already sound, since "XX" really has to become "SD". The comment there says the wind talker round-trips unchanged, which stops being true, so it has to be reworded.

The remaining gap is breadth. The speed pair, RdBtInst_Speed and RdBtInst_II, does not appear in these tests, and the other pairs are each tried on one side only. There are four pairs with two buttons each, so I need eight cases. The likely mistakes are mix-ups between pairs, such as the speed buttons writing the wind string, because three of the four pairs share "II" as their second code.

I considered writing the eight cases out by hand, in the style of the existing tests. That would repeat nearly identical lines in which a wrong field name is easy to miss, and this is exactly the kind of mistake the tests should catch. A small table of pairs is easier to check by eye: each row names the two buttons, their two codes, the string in NmeaContext and the field in TalkerCodes. Pointers to members let one loop go through all the rows without any change to the dialog, whose controls are public. A parameterised test would also work, but it adds machinery to a file that otherwise uses plain loops with a streamed name on failure.

Each case starts with the opposite button checked, so that SelectTalkerButtons has to move the pair. For the speed row with the second button, RdBtInst_Speed is checked first, TalkerSpeed becomes "II", and after the call RdBtInst_II must be checked and RdBtInst_Speed cleared. Talkers() must then answer "II" in its speed field. For the way back, the context string is overwritten with "--", which is no talker code, and Talker_IDs must replace it with "II". With the first button, the same steps must give "DM".

The neutral "--" matters for the same reason as the new starting values above: without it, the last check would again compare a string with itself. It also lets the test show that Talkers() only reports, because "--" must still be in the context after Talkers() has been called and before Talker_IDs runs.

These expectations rest on the documented behaviour: the choices take effect with "VALIDER", SelectTalkerButtons selects the buttons that match the context, and Talker_IDs passes the buttons' talkers to the sentences. The table takes RdBtInst_Speed to stand for "DM" and RdBtWI_1 for "WI", which the order of the documented codes and the button names make very probable. No existing expectation is dropped or loosened, and the only new includes are the standard string headers that the table needs.

@@ -1,5 +1,8 @@
 // The sentence-selection dialog model: the list and its texts, "VALIDER", the talkers, refresh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/windows/SentenceSelectionModel.h"
 #include "nmea/NmeaCatalogue.h"
@@ -7,6 +10,29 @@
 using namespace corvel;
 
 namespace {
+
+// One pair of talker buttons, the code each button stands for, and the strings that receive the
+// chosen code: in the context the sentence builders read, and in the answer of Talkers().
+struct TalkerPair {
+    const char* role;
+    app::RadioButton app::TFParNMEA::*first;
+    app::RadioButton app::TFParNMEA::*second;
+    std::string_view firstCode;
+    std::string_view secondCode;
+    std::string nmea::NmeaContext::*inContext;
+    std::string app::TalkerCodes::*inCodes;
+};
+
+constexpr TalkerPair kTalkerPairs[] = {
+    {"position", &app::TFParNMEA::RdBtDevPos_EC, &app::TFParNMEA::RdBtDevPos_GP, "EC", "GP",
+     &nmea::NmeaContext::TalkerPosition, &app::TalkerCodes::position},
+    {"sounder", &app::TFParNMEA::RdBtDevSond_1, &app::TFParNMEA::RdBtDevSond_2, "SD", "II",
+     &nmea::NmeaContext::TalkerSounder, &app::TalkerCodes::sounder},
+    {"speed", &app::TFParNMEA::RdBtInst_Speed, &app::TFParNMEA::RdBtInst_II, "DM", "II",
+     &nmea::NmeaContext::TalkerSpeed, &app::TalkerCodes::speed},
+    {"wind", &app::TFParNMEA::RdBtWI_1, &app::TFParNMEA::RdBtWI_2, "WI", "II",
+     &nmea::NmeaContext::TalkerWind, &app::TalkerCodes::wind},
+};
 
 // The dialog lists the catalogue in its order, one box and one description line per kind; the
 // catalogue's own tests check the texts themselves.
@@ -33,6 +59,10 @@
 TEST(SelectionDialog, ChoicesTakeEffectOnlyWithValider) {
     nmea::NmeaContext context;
     app::TFParNMEA dialog(context);
+    // A fresh context already holds "GP" and "SD", the very talkers expected after VALIDER; it
+    // starts from the other two here, so that only the click can bring the expected ones.
+    context.TalkerPosition = "EC";
+    context.TalkerSounder = "II";
     // These edits touch only the dialog's controls: every box cleared, RMC alone re-checked, and
     // the position talker moved from the EC button to the GP button.
     dialog.BtDeselAllClick();
@@ -40,6 +70,8 @@
     dialog.RdBtDevPos_EC.checked = false;
     dialog.RdBtDevPos_GP.checked = true;
     EXPECT_TRUE(context.Selected(nmea::SentenceKind::GLL));  // nothing applied yet
+    EXPECT_EQ(context.TalkerPosition, "EC");
+    EXPECT_EQ(context.TalkerSounder, "II");
     // Visible is set first so the check after VALIDER shows that the click hides the dialog.
     dialog.Visible = true;
     dialog.BtParNMEA_VALIDEClick();
@@ -76,11 +108,35 @@
     // construction.
     EXPECT_TRUE(dialog.RdBtDevSond_1.checked);
     // Talker_IDs goes from buttons back to strings: the unmatched "XX" becomes "SD", the string of
-    // the first sounder button that stayed checked, while the wind talker "II" round-trips
-    // unchanged.
+    // the first sounder button that stayed checked. The wind string is moved to "WI" first, so the
+    // "II" expected below can only come from its button.
+    context.TalkerWind = "WI";
     dialog.Talker_IDs();
     EXPECT_EQ(context.TalkerSounder, "SD");
     EXPECT_EQ(context.TalkerWind, "II");
 }
 
+TEST(SelectionDialog, EachTalkerPairFollowsItsStringAndWritesItBack) {
+    nmea::NmeaContext context;
+    app::TFParNMEA dialog(context);
+    for (const TalkerPair& pair : kTalkerPairs) {
+        for (const bool second : {true, false}) {
+            const std::string_view code = second ? pair.secondCode : pair.firstCode;
+            // The opposite button is checked first, so the pair has to move.
+            (dialog.*pair.first).checked = second;
+            (dialog.*pair.second).checked = !second;
+            context.*pair.inContext = code;
+            dialog.SelectTalkerButtons();
+            EXPECT_EQ((dialog.*pair.first).checked, !second) << pair.role;
+            EXPECT_EQ((dialog.*pair.second).checked, second) << pair.role;
+            // "--" is no talker code: Talkers() leaves it there, Talker_IDs has to replace it.
+            context.*pair.inContext = "--";
+            EXPECT_EQ(dialog.Talkers().*pair.inCodes, code) << pair.role;
+            EXPECT_EQ(context.*pair.inContext, "--") << pair.role;
+            dialog.Talker_IDs();
+            EXPECT_EQ(context.*pair.inContext, code) << pair.role;
+        }
+    }
+}
+
 }  // namespace
